The check that two encoded pieces decode to the same pixels compares raw row bytes, so two palette pieces with equal indices but different colours count as the same. It also reads rows of different depths as if they were equally long. Pieces whose depth or palette differs should be told apart, so that a recoloured piece cannot pass, and a test should pin the palette case.

samePixels loads both pieces, compares width, height and the presence of alpha, and then runs memcmp on each row over pa.stride() bytes. For 24-bit pictures those bytes are the colours. For a picture of 1, 4 or 8 bits they are only palette indices, and nothing in the function looks at the palette. The length also comes from the first picture alone, so the call quietly assumes that the second one has the same depth.

Take two pictures of 6 × 4 pixels at 8 bits whose indices alternate between 0 and 1. In one, index 0 is (200, 10, 10), and in the other it is (10, 10, 200). If the PNG decoder keeps them as palette pictures, which it probably does, every memcmp sees equal indices and the present function answers true, although half of the pixels differ. With the palettes compared first, it answers false. For depth, a 24-bit first picture that is 6 pixels wide has a stride of 18, while an 8-bit second one has a stride of 6. The memcmp on the last row is then asked to cover bytes beyond the second picture's pixels. Once bpp() is known to match, equal widths give equal strides and the length is right for both.

I could instead widen every row with rowAs24 and compare colours. That would start to accept pieces that differ in depth or in palette order, which the raw comparison is not meant to let through. Requiring equal bpp() and equal palette() only makes the check stricter, and the row comparison can stay as it is. Pieces are RGB as far as the kit describes them, so the comparisons that already use this function should probably keep passing.

The test should encode the two recoloured pictures as PNG, expect a piece to match itself, and expect the two not to match. Those expectations hold whether the decoder keeps the palette or expands it to 24 bits, because the colours differ either way. I leave the depth mismatch without a case of its own, since that one would depend on the depth the decoder chooses.

@@ -97,11 +97,13 @@
     return budget;
 }
 
-// Two encoded pieces that decode to the same pixels, alpha included.
+// Two encoded pieces that decode to the same pixels, alpha included: of one
+// depth and palette too, without which equal rows need not be equal colours.
 bool samePixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     kit::Picture pa, pb;
     if (!kit::loadFromMemory(pa, a.data(), a.size()) || !kit::loadFromMemory(pb, b.data(), b.size())) return false;
     if (pa.width() != pb.width() || pa.height() != pb.height() || pa.hasAlpha() != pb.hasAlpha()) return false;
+    if (pa.bpp() != pb.bpp() || pa.palette() != pb.palette()) return false;
     for (std::uint32_t y = 0; y < pa.height(); ++y) {
         if (std::memcmp(pa.row(y), pb.row(y), pa.stride()) != 0) return false;
         if (pa.hasAlpha() && std::memcmp(pa.alphaRow(y), pb.alphaRow(y), pa.width()) != 0) return false;
@@ -233,6 +235,24 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// The comparison of pieces above: the same palette indices are not the same
+// pixels when the palettes differ.
+TEST(StreamedCut, PiecesOfOtherColoursAreNotTheSamePixels) {
+    kit::Picture page;
+    ASSERT_TRUE(page.create(6, 4, 8));
+    for (std::uint32_t y = 0; y < page.height(); ++y)
+        for (std::uint32_t x = 0; x < page.width(); ++x) page.row(y)[x] = std::uint8_t((x + y) % 2);
+    kit::Picture recoloured(page);
+    page.setPalette({{200, 10, 10}, {10, 200, 10}});
+    recoloured.setPalette({{10, 10, 200}, {10, 200, 10}});
+    std::vector<std::uint8_t> a, b;
+    kit::Error error;
+    ASSERT_TRUE(kit::encode(page, a, kit::Format::Png, error)) << error.detail;
+    ASSERT_TRUE(kit::encode(recoloured, b, kit::Format::Png, error)) << error.detail;
+    EXPECT_TRUE(samePixels(a, a));
+    EXPECT_FALSE(samePixels(a, b));
+}
 
 // A PNG whose pixel (x, y) is (y, x, y >> 8) modulo 256, written a row at a
 // time, so that the test never holds the picture either.
